The wizard gallery can fail badly or mislead. If the work folder or its sample files cannot be written, an exception or a broken run follows instead of a failure count. The page 1 picture is taken after a fixed pause, whether or not the source list has finished filling, and the finish picture is saved even if the wizard stayed on page 1.

Report unwritable sample files on stderr and count all three pictures as failed. Take page 1 once its file listing is complete, within a reasonable limit. Leave out, report and count a page picture whose expected state was not reached.

RenderWizard returns the number of pictures that could not be written, so whoever runs the gallery relies on that number. At present it only reflects whether Save succeeded. Everything that has to go right before a grab is assumed, and when an assumption fails, the run either ends abruptly or saves a picture of the wrong thing under the right name.

The first assumption is the sample music. The result of mkpath is dropped, and WriteWav returns nothing. Its ofstream fails silently when the path cannot be opened, but the next call is the overload of std::filesystem::resize_file without an error_code, and that one throws. The mp3 goes through a temporary ofstream that nobody checks at all.

Take an outDir of /readonly/shots in which no folder can be created. Under the present lines, mkpath returns false, the header goes nowhere, and resize_file on "01 - Opening.wav" throws a filesystem_error out of RenderWizard. With the new lines, mkpath gives false, so the WriteWav calls are skipped, the program prints one line naming the music folder on stderr, and the function returns 3. That is the honest answer, because none of the three pictures can be made without the files.

I could wrap the preparation in a try block, but the function already speaks in counts and stderr lines, and a catch would still miss the silent stream failures. So WriteWav returns a bool instead. It tests the stream after close, which is when a buffered write failure shows up, and then uses the error_code overload of resize_file. The mp3 stream becomes a named variable, closed and tested in the same way. On failure the partly filled work folder is removed before returning, as a complete run does at its end.

The second assumption concerns time. Selecting "Quiet Nights" makes the tree list that folder's files, and FolderTree does this on a worker thread and hands rows over in batches. The page is grabbed after Settle(300), so 300 ms is a guess about how fast that thread is. On a loaded machine the source list can still be empty or half filled when wizard-page1.png is saved, and the return value is still 0.

A longer pause would only move the guess and slow every run. FolderTree already offers what is needed: IsListing says whether a listing is under way, and ListingFinished is emitted once all rows are handed over. WaitForListing returns at once when nothing is being listed, and otherwise runs a local event loop until the signal or a time limit. There is no gap between the check and the connect in which the signal could be lost, provided the tree emits it from the GUI thread; that is probably so, since the rows end up in a widget's model, but it is worth checking.

The limit is 10'000 ms, which only matters when something is wrong. If the listing needs 40 ms, the wait ends after about 40 ms and Settle(100) then gives layout and painting the same pause that the finish picture gets. If it needs 900 ms, the present lines grab the page 600 ms too early, while the new ones wait for it. I record completion in a local flag set by the signal handler instead of asking IsListing again afterwards, because I do not want to depend on whether the tree clears its state before or after emitting.

The third assumption is that the tree contains the folders. The present code takes child(0) of the top node, then the result of ChildNamed for "Music", and passes each on without looking at it, although ChildNamed is documented to return null when there is no such child. SelectFolder walks the same path in the same order: expand the drive, find "Music", expand it, find "Quiet Nights", make it current. It stops using the item as soon as it is null and reports that the tree does not show the folder.

When that happens, only the page 1 picture is affected. The jobs come from AddDroppedPaths, which takes the paths directly and does not need the selected node, so I still call it and let the run go on to the options dialog and the finish page. The page 1 picture is skipped and counted as one failure.

The last assumption is sheet.next(). MLSheet overrides validateCurrentPage and can refuse to leave page 1, for instance without a real default output folder or when two jobs would write one file. The present lines would then save a second view of page 1 as wizard-finish.png and count it as a success. Comparing currentPage() with Page1() right after next() settles this, since QWizard changes pages synchronously. A refusal probably also shows a message box that somebody has to close, and the new check does not alter that.

For all of these I leave the picture out instead of saving what is there. A wrong picture with a good name is worse than a missing one, and the count then means what the comment above RenderWizard says. One consequence is that a picture from an earlier run may remain in outDir, so the count and the stderr line are what tell the reader that it is old. I extend that comment to say that pictures are also left out and counted when the wizard is not in the expected state.

The return value still lies between 0 and 3. The early return gives exactly 3, and on the normal path each picture adds at most one. File names, sample sizes and the order of the pictures do not change, so a healthy run produces the same three files and returns 0.

A test should call RenderWizard on a writable temporary folder and expect 0 and all three png files. A second one should pass an outDir below a regular file, where mkpath must fail whatever the user's rights, and expect 3 with no exception. The listing timeout is hard to provoke from outside without slowing the file system, so I would leave that branch to review.

@@ -17,21 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace quillon;
 
 namespace {
 
 // Writes a header that announces `bytes` of stereo 44.1 kHz data, then extends the file to that
-// size with resize_file instead of writing samples.
-void WriteWav(const std::string& path, size_t bytes)
+// size with resize_file instead of writing samples. False when either step fails.
+bool WriteWav(const std::string& path, size_t bytes)
 {
     uint8_t header[kWavHeaderSize];
     BuildWavHeader(header, kWavHeaderSize + bytes, 2, 44100);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), kWavHeaderSize);
     out.close();
-    std::filesystem::resize_file(path, kWavHeaderSize + bytes);
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, kWavHeaderSize + bytes, error);
+    return !error;
 }
 
 // Prints the path on success and reports to stderr on failure; the caller counts the false
@@ -55,15 +61,56 @@
     wait.exec();
 }
 
+// Opens the named folders below the first drive, one inside the other, and selects the last
+// one. Reports to stderr and returns false when the tree does not show one of them.
+bool SelectFolder(FolderTree* tree, const std::vector<std::string>& names)
+{
+    QTreeWidgetItem* item = tree->TopNode()->child(0);
+    for (const std::string& name : names) {
+        if (item) {
+            tree->expandItem(item);
+            item = FolderTree::ChildNamed(item, name);
+        }
+    }
+    if (!item) {
+        std::fprintf(stderr, "the folder tree does not show the music folder\n");
+        return false;
+    }
+    tree->setCurrentItem(item);
+    return true;
+}
+
+// Waits until the tree has handed over all rows of the listing under way, at most ms
+// milliseconds. Reports to stderr and returns false when the time runs out first.
+bool WaitForListing(FolderTree* tree, int ms)
+{
+    if (!tree->IsListing()) {
+        return true;
+    }
+    bool finished = false;
+    QEventLoop wait;
+    QObject::connect(tree, &FolderTree::ListingFinished, &wait, [&] {
+        finished = true;
+        wait.quit();
+    });
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (!finished) {
+        std::fprintf(stderr, "the file listing did not finish within %d ms\n", ms);
+    }
+    return finished;
+}
+
 } // namespace
 
 // Writes wizard-page1.png, options-dialog.png and wizard-finish.png into `outDir`;
-// returns the number of pictures that could not be written.
+// returns the number of pictures that could not be written. A page that is not in the expected
+// state is not saved and counts as well.
 int RenderWizard(const QString& outDir)
 {
     const QString base = outDir + "/.wizard-folder";
     QDir(base).removeRecursively();
-    QDir().mkpath(base + "/Music/Quiet Nights");
+    bool written = QDir().mkpath(base + "/Music/Quiet Nights");
     const std::string music = QFile::encodeName(base + "/Music/Quiet Nights/").toStdString();
     const char* names[] = {"01 - Opening.wav", "02 - Harbour Lights.wav", "03 - Night Train.wav"};
     // Data sizes for the three WAV files. The fourth file is a 4096-byte mp3 holding only zero
@@ -71,11 +118,18 @@
     const size_t sizes[] = {41'263'104, 38'102'400, 52'920'000};
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        WriteWav(music + names[i], sizes[i]);
+        written = written && WriteWav(music + names[i], sizes[i]);
         paths.push_back(music + names[i]);
     }
-    std::ofstream(music + "04 - Live.mp3") << std::string(4096, '\0');
     paths.push_back(music + "04 - Live.mp3");
+    std::ofstream live(paths.back());
+    live << std::string(4096, '\0');
+    live.close();
+    if (!written || !live) {
+        std::fprintf(stderr, "cannot write the music files in %s\n", music.c_str());
+        QDir(base).removeRecursively();
+        return 3; // none of the three pictures can be made
+    }
 
     QuillonApp app([](const char* name) { return std::getenv(name); });
     app.splashPending = false;
@@ -87,18 +141,15 @@
     // leads to Music and then Quiet Nights.
     tree->SetDriveSource([root] { return std::vector<DriveInfo>{{root, "MUSIC", DriveType::Fixed, ""}}; });
     sheet.show();
-    QTreeWidgetItem* drive = tree->TopNode()->child(0);
-    tree->expandItem(drive);
-    QTreeWidgetItem* folder = FolderTree::ChildNamed(drive, "Music");
-    tree->expandItem(folder);
-    tree->setCurrentItem(FolderTree::ChildNamed(folder, "Quiet Nights"));
-    // The four paths are added as if dropped; the 300 ms wait lets the page update before it is
-    // grabbed.
+    const bool selected = SelectFolder(tree, {"Music", "Quiet Nights"});
+    // The four paths are added as if dropped. The source list fills from a worker thread, so the
+    // page is grabbed only after the listing has finished.
     sheet.Page1()->AddDroppedPaths(paths);
-    Settle(300);
+    const bool listed = selected && WaitForListing(tree, 10'000);
+    Settle(100);
 
     int failures = 0;
-    failures += !Save(sheet.grab(), outDir + "/wizard-page1.png");
+    failures += !(listed && Save(sheet.grab(), outDir + "/wizard-page1.png"));
 
     EncodingOptions options;
     options.layer = 2;
@@ -111,10 +162,14 @@
     failures += !Save(dialog.grab(), outDir + "/options-dialog.png");
     dialog.close();
 
-    // next() moves the sheet on to the page saved as the finish picture.
+    // next() moves the sheet on to the page saved as the finish picture, unless page 1 refuses.
     sheet.next();
+    const bool moved = sheet.currentPage() != sheet.Page1();
+    if (!moved) {
+        std::fprintf(stderr, "the wizard did not leave page 1\n");
+    }
     Settle(100);
-    failures += !Save(sheet.grab(), outDir + "/wizard-finish.png");
+    failures += !(moved && Save(sheet.grab(), outDir + "/wizard-finish.png"));
     sheet.close();
     QDir(base).removeRecursively();
     // Ranges from 0 to 3, one for each picture that could not be written.
